The timer service task can lock itself up. A callback or pended function that gives a timer command, or pends a call, with a wait time while the command queue is full waits for room that only its own task can make; with `portMAX_DELAY` it waits forever. An auto-reload timer whose callback outlasts its period keeps waiting commands, even its own Stop, from being applied, and a pended function that keeps pending itself holds off due timers. Timers and commands should both keep getting their turn. A send from the service task should never wait: it should succeed if room can be made in order, otherwise fail at once. Zero-wait sends stay as they are.

The service task runs three steps in a loop: `wait_for_work`, `run_expired_timers` and `run_commands`. Each of the last two returns only when it finds nothing more to do at that moment. That is fine as long as the work is short, but callbacks and pended functions are application code, and they run inside these steps. They can take many ticks, and they can create new work for the step that is running them.

The first problem is in `run_expired_timers`. It compares the head of the list with `kernel::tick_count_64()` afresh on every turn, and an auto-reload timer goes back into the list one period after its last expiry. Take a period of 10, a first expiry at tick 1010 and a callback that takes 15 ticks. The first call ends at 1025, when key 1020 is already due; the second ends at 1040, when 1030 is due; and so on. The function never returns, so a Stop sent at 1012 stays in the queue for good.

`run_commands` has the mirror image of this. It receives until the queue is empty, so a pended function that pends itself again always leaves one more message to receive. The loop never ends, and timers that come due meanwhile are not called.

The third problem is in `send_command`. It passes `ticks` on to `xQueueSendToBack` whenever the scheduler runs. The existing comment there already says that nobody can make room before the scheduler runs, and the same holds when the caller is the service task, because that task is the one that empties the queue. `configTIMER_QUEUE_LENGTH` is 16 in this configuration, so a callback that calls `xTimerReset(timer, portMAX_DELAY)` 20 times on an empty queue blocks on the 17th call and never wakes. With a finite wait it holds up all timers for that time and most likely fails anyway.

For the two loops I want a pass with a fixed extent. `run_expired_timers` reads the tick once as `pass_start` and calls only timers whose key is not above it. In the example the pass begins at 1010, the reload at 1020 is beyond it, and the function returns after one callback. `run_commands` then applies the Stop at about 1025, and the callback is not called again. Periods are never zero, so each reload moves the key forward and the number of calls in a pass is finite.

I considered calling a single timer per pass and applying commands after each callback. That would let a callback's Stop cut short a replay of missed periods, but it would also let a waiting Stop suppress another timer that was already due. The comment in `timer_service_task` promises that such a timer still fires, so I keep the promise for timers that are due when the pass begins. Missed periods up to `pass_start` therefore still run before any command, in expiry order.

`run_commands` gets the matching limit: it counts the messages waiting when it starts and applies at most that many. A pended function that pends itself again now runs once per pass, with due timers called in between. The visible consequence is that a command given by a pended function no longer has to be applied in the same drain. If a timer comes due before the next pass, it fires before that command, which is the same rule that already applies to commands from other tasks.

For the blocked send, the obvious shortcut is to apply the oldest queued messages right there, from inside the callback. I reject that. A queued pended call would run nested inside another callback on the same stack, and a queued Delete could free a heap timer while its own callback is still using it. Applying only the new command directly is no better, because it would overtake older commands for the same timer.

Instead the service task moves the oldest message out of the queue into a backlog that it owns, and repeats the send. Nothing is executed at that point, so a callback sees no timer change state underneath it. Everything in the backlog is older than everything in the queue, and `take_message` empties the backlog first, so the order of commands and pended calls is preserved. Only the service task changes the backlog, which is why it needs no kernel section of its own.

A backlog of fixed size could still fill up with repeats, so `add` first drops commands that the new message makes pointless. A Start, Reset or Stop only decides whether and from when the timer runs, so any later command for the same timer replaces it. A ChangePeriod also stores the period, so only another ChangePeriod or a Delete replaces it. A Delete is never dropped. The search stops at a pended call, because that function may look at the timer between the two commands.

With that rule the 20 resets work out as follows. The first 16 fill the queue. The 17th send moves the oldest Reset into the backlog and succeeds. From the 18th on, each moved Reset replaces the one in the backlog, so the callback ends with one message there and 16 in the queue. If the commands concern different timers, 16 fit in the backlog and 16 in the queue, and the 33rd returns `pdFAIL` at once. A caller that passes `portMAX_DELAY` from a callback can thus see a failure, but that is better than a service task that never wakes.

In `make_room` I peek at the front message before receiving it. If the backlog has no place for it, the message simply stays at the front of the queue and nothing is lost. `add` only refuses when it dropped nothing, since dropping one entry already frees a place. The message is received only after it is safely stored, and between those two steps no other task should take it, because the service task is the queue's only reader.

A send with `ticks` equal to 0 keeps its present meaning: it uses the room that exists and otherwise fails. Making room is what a caller gets in exchange for being willing to wait. The check for the service task comes after the scheduler check, because both the current task and `service.task` may be null before the scheduler starts and would then compare equal. `check_may_block` still comes first with the caller's own `ticks`, so misuse is reported as it is now.

The backlog has to count wherever waiting work is looked up. `wait_for_work` must not sleep while it holds messages, which can happen when a pended function sends more than the pass was going to apply. `timers_have_work` includes it as well, and `reset` empties it along with the queue, so a new run starts without commands from the previous one.

Tests should pin down four things: a Stop sent during a callback that is slower than its period ends the calls; 20 waiting resets from one callback all return `pdPASS` and leave the timer running from the last one; a pended function among more than 16 commands still runs in its place; and a zero-wait send into a full queue still fails from a callback. A pended function that pends itself several times while a timer comes due would cover the limit in `run_commands`.

@@ -1,6 +1,13 @@
 // Software timers: commands reach the timer service task "TimersSrv" through its queue; the
 // task keeps the running timers in a list ordered by expiry tick and calls their callbacks.
 // The same queue carries function calls deferred from interrupts.
+//
+// The service task works in passes. A pass calls the timers that were due when it began and then
+// applies the messages that were waiting at that point. Whatever turns up meanwhile is left to the
+// next pass, so slow callbacks cannot shut out commands and pended functions cannot shut out
+// timers. Callbacks and pended functions may give commands themselves; see Backlog for what happens
+// when the queue is full then.
+#include <algorithm>
 #include <new>
 
 #include "portable.h"
@@ -39,12 +46,87 @@
     };
 };
 
+// True when `later`, applied after `earlier`, leaves the timer as if `earlier` had never been
+// given. Both must be timer commands, not pended calls.
+bool replaces(const TimerMessage& later, const TimerMessage& earlier) {
+    if (later.timer.timer != earlier.timer.timer)
+        return false;
+    switch (earlier.command) {
+        case Command::Start:
+        case Command::Stop:
+        case Command::Reset:
+            // These only decide whether and from when the timer runs, and so does every later
+            // command.
+            return true;
+        case Command::ChangePeriod:
+            // The new period outlives a later Start, Stop or Reset.
+            return later.command == Command::ChangePeriod || later.command == Command::Delete;
+        case Command::Delete:
+        case Command::PendCall:
+            return false;
+    }
+    return false;
+}
+
+// Messages that the service task took out of its own full queue to make room for one it sends
+// itself. It cannot wait for room, because it is the only task that empties the queue, and it
+// cannot apply the messages on the spot, because a callback or pended function is still running.
+// Everything in here is older than everything in the queue, so it is applied first. Only the
+// service task changes the backlog, so that needs no kernel section.
+struct Backlog {
+    TimerMessage messages[configTIMER_QUEUE_LENGTH];  // oldest first
+    UBaseType_t count;
+
+    void init() { count = 0; }
+    bool empty() const { return count == 0; }
+
+    // Appends the message, dropping the commands it replaces. False when there is no place for it;
+    // the backlog is unchanged then, since a dropped command would have left a place.
+    bool add(const TimerMessage& message) {
+        drop_replaced_by(message);
+        if (count == configTIMER_QUEUE_LENGTH)
+            return false;
+        messages[count] = message;
+        ++count;
+        return true;
+    }
+
+    // Moves the oldest message to `message`; false when there is none.
+    bool take_front(TimerMessage* message) {
+        if (empty())
+            return false;
+        *message = messages[0];
+        std::copy(messages + 1, messages + count, messages);
+        --count;
+        return true;
+    }
+
+private:
+    // Keeps a callback that restarts the same timers over and over from filling the backlog.
+    void drop_replaced_by(const TimerMessage& later) {
+        if (later.command == Command::PendCall)
+            return;
+        TimerMessage* const end = messages + count;
+        // Looks back no further than the last pended call: that function may depend on the commands
+        // given before it.
+        TimerMessage* first = end;
+        while (first != messages && first[-1].command != Command::PendCall)
+            --first;
+        TimerMessage* const kept_end =
+            std::remove_if(first, end, [&later](const TimerMessage& earlier) {
+                return replaces(later, earlier);
+            });
+        count = static_cast<UBaseType_t>(kept_end - messages);
+    }
+};
+
 struct TimerService {
     KernelList active;
     QueueHandle_t queue;
     TaskHandle_t task;
     StaticQueue_t queue_control;
     uint8_t queue_storage[configTIMER_QUEUE_LENGTH * sizeof(TimerMessage)];
+    Backlog backlog;  // messages older than those in the queue
 
     TimerService() { reset(); }
     // The queue always exists, so commands given before the scheduler starts wait in it for
@@ -53,6 +135,7 @@
         active.init();
         queue = xQueueCreateStatic(configTIMER_QUEUE_LENGTH, sizeof(TimerMessage), queue_storage,
                                    &queue_control);
+        backlog.init();
         task = nullptr;
     }
 };
@@ -66,20 +149,24 @@
     service.active.insert_ordered(&timer->item);
 }
 
-// Pops due timers one at a time, so each pass sees the list as the previous callback left it.
+// Calls the timers that are due when the pass begins, popping them one at a time in expiry order.
 void run_expired_timers() {
+    // Read once: with the current tick, an auto-reload timer whose callback takes longer than its
+    // period would always be due again, and queued commands would never get their turn.
+    const uint64_t pass_start = kernel::tick_count_64();
     for (;;) {
         TimerHandle_t timer;
         {
             kernel::KernelSection section;
             KernelListItem* first = service.active.first();
-            // The list is sorted by key, so if the head is not yet due, no other timer is due
-            // either.
-            if (first == nullptr || first->key > kernel::tick_count_64())
+            // The list is sorted by key, so if the head was not due at the start of the pass, no
+            // other timer was due either.
+            if (first == nullptr || first->key > pass_start)
                 return;
             timer = static_cast<TimerHandle_t>(first->owner);
             KernelList::remove(&timer->item);
-            // A reload that is already due again runs again in this loop (missed periods).
+            // A reload that was also due by the start of the pass runs again in this loop (missed
+            // periods); a later one waits for the next pass.
             if (timer->auto_reload)
                 activate(timer, first->key + timer->period);
         }
@@ -131,11 +218,25 @@
     }
 }
 
+// Takes the oldest waiting message without blocking; waiting is left to wait_for_work.
+bool take_message(TimerMessage* message) {
+    // The backlog came out of the queue earlier, so it goes first.
+    if (service.backlog.take_front(message))
+        return true;
+    return xQueueReceive(service.queue, message, 0) == pdPASS;
+}
+
+// Applies the messages that are waiting now. Messages sent while these are applied wait for the
+// next pass, so a pended function that pends itself again cannot hold off due timers.
 void run_commands() {
+    UBaseType_t waiting = service.backlog.count + uxQueueMessagesWaiting(service.queue);
     TimerMessage message;
-    // Drains the queue without blocking; waiting is left to wait_for_work.
-    while (xQueueReceive(service.queue, &message, 0) == pdPASS)
+    // `message` is a copy, so a pended function may change the backlog while it runs. Commands
+    // dropped from the backlog meanwhile can only make the messages run out early.
+    while (waiting != 0 && take_message(&message)) {
         execute(message);
+        --waiting;
+    }
 }
 
 // Sleeps until the next expiry or the next command, whichever comes first.
@@ -143,7 +244,8 @@
     // Checks the queue and the list inside one section so that work arriving between the checks is
     // not missed.
     kernel::KernelSection section;
-    if (uxQueueMessagesWaitingFromISR(service.queue) != 0)
+    // The last pass may have left messages in either place: those sent while it applied its share.
+    if (!service.backlog.empty() || uxQueueMessagesWaitingFromISR(service.queue) != 0)
         return;
     const KernelListItem* first = service.active.first();
     const uint64_t now = kernel::tick_count_64();
@@ -156,7 +258,9 @@
 
 void timer_service_task(void*) {
     // Due timers run before queued commands are applied in each pass, so a timer that is already
-    // due still fires even when a Stop for it is waiting.
+    // due when the pass begins still fires even when a Stop for it is waiting. A timer that comes
+    // due during the pass fires in the next one, unless a command applied in between stops it.
+    // Both steps do a limited amount of work, so each pass reaches the other step.
     for (;;) {
         wait_for_work();
         run_expired_timers();
@@ -192,10 +296,42 @@
     kernel::check(timer != nullptr, call, "null timer");
 }
 
+// Moves the oldest queued message to the backlog; false when the backlog has no place for it.
+// Only for the service task.
+bool make_room() {
+    TimerMessage oldest;
+    // Already empty: there is room without moving anything.
+    if (xQueuePeek(service.queue, &oldest, 0) != pdPASS)
+        return true;
+    // Only peeked so far, so a message that finds no place stays at the front of the queue.
+    if (!service.backlog.add(oldest))
+        return false;
+    // The service task is the only receiver, so this takes out the message just stored.
+    xQueueReceive(service.queue, &oldest, 0);
+    return true;
+}
+
+// Sends from a callback or pended function without ever waiting: the messages in the way move to
+// the backlog, which keeps all of them in the order they were given.
+BaseType_t send_from_service_task(const TimerMessage& message) {
+    // An interrupt or a more urgent task may take the place just made, hence the loop.
+    while (xQueueSendToBack(service.queue, &message, 0) != pdPASS) {
+        if (!make_room())
+            return pdFAIL;
+    }
+    return pdPASS;
+}
+
 BaseType_t send_command(const TimerMessage& message, TickType_t ticks, const char* call) {
     kernel::check_may_block(call, ticks);
     // Before the scheduler runs nobody could make room: never wait then.
-    return xQueueSendToBack(service.queue, &message, kernel::scheduler_running() ? ticks : 0);
+    if (!kernel::scheduler_running())
+        ticks = 0;
+    // The service task would wait for itself, so it makes the room instead. A caller that gives no
+    // wait time gets only the room that is there, on this task as on any other.
+    if (ticks != 0 && kernel::current_task() == service.task)
+        return send_from_service_task(message);
+    return xQueueSendToBack(service.queue, &message, ticks);
 }
 
 BaseType_t send_command_from_isr(const TimerMessage& message, BaseType_t* woken, const char* call) {
@@ -256,15 +392,15 @@
 
 bool timers_have_work() {
     // Counts pending commands as work even before any timer is running.
-    return !service.active.empty() || service.queue->count != 0;
+    return !service.active.empty() || !service.backlog.empty() || service.queue->count != 0;
 }
 
 void timers_reset() {
     // Timers that were running stay the caller's objects; only the kernel forgets them.
     while (KernelListItem* item = service.active.first())
         KernelList::remove(item);
-    // Re-creates the queue in the same storage, which drops pending commands and pended calls, and
-    // clears the task handle.
+    // Re-creates the queue in the same storage and empties the backlog, which drops pending
+    // commands and pended calls, and clears the task handle.
     service.reset();
 }
 
@@ -387,7 +523,8 @@
                                   uint32_t ulParameter2, TickType_t xTicksToWait) {
     kernel::check(xFunctionToPend != nullptr, "xTimerPendFunctionCall", "null function");
     // The function later runs on the service task, and the send fails if the queue stays full for
-    // xTicksToWait.
+    // xTicksToWait. Called on the service task itself, it never waits: it fails at once if no room
+    // can be made.
     return send_command(call_message(xFunctionToPend, pvParameter1, ulParameter2), xTicksToWait,
                         "xTimerPendFunctionCall");
 }
